The width-selection tests never exercise a phase with more than one transfer that can go out as paired 64-bit items. Code that pairs just the first such transfer, puts a paired form at the wrong index or reports a fixed candidate count of one would still pass.

Please cover phases with several paired forms at each stage: working out the forms, selecting a schedule and deciding between two finished candidates, including the logged candidate count. Also check that an unknown tile still fails the call when a qualifying transfer comes first, and that the chosen candidate comes back unchanged.

The selection tests are built on `paired_wins_phase()`, which has one transfer that can be paired and one point-to-point transfer of 200 words that cannot. The comment in `paired_set_of` says the same thing: for that phase it changes transfer 0 only. The event checked in `ComparisonIsLoggedAtInfo` therefore always carries `"candidates":1`, and `candidates_with_horizons` builds both of its candidates from the same phase.

That leaves a real gap. The header says that `select_transfer_widths` replaces every transfer that has a paired form, and that `candidates` is the number of such transfers. With a single form in the phase, "every" and "the first" give the same result, and so do a real count and a constant 1. A regression in either place would go unnoticed.

The remedy is a second phase with two paired forms, used by the tests that depend on the number of forms. I prefer this to changing `paired_wins_phase()` itself. The existing expectations, such as a count of 1 and the bound of 512 explained next to it, are right for the small phase, and the one-candidate case should stay covered.

The new phase has to be safe to schedule, because I want to assert that the paired set wins. I make its third transfer a translation of the first. Tile 0 sends 1024 words to tiles 2 and 3 at 0x1000, and tile 8 sends 1024 words to tiles 10 and 11 at 0x1000. In the Q940 order these tiles keep the same row and side and move by four columns, and the timing functions depend on column differences, so both transfers should behave alike. The point-to-point transfer from 4 to 6 sits between them in the list. No tile is shared, so twelve tiles are enough.

Giving both pair transfers the same length is deliberate. If only transfer 0 were paired, transfer 2 would still occupy its endpoints for 1024 cycles, and the phase would not become about half as long. In numbers, the ordinary set has an endpoint lower bound of 1024 and the fully paired set has 1024 / 2 = 512. A selection that pairs only the first transfer would report 1024 where the new test expects 512, and `pending[2].width` would still be `W32`. On the present phase the same faulty selection gives 512 and passes.

The new selection test schedules the ordinary set separately, as a yardstick for the horizon. It then checks widths and partner tiles transfer by transfer: tile 1 for source 0, nothing for source 4 and tile 9 for source 8. It also compares the whole returned set with `paired_set_of`, which shows that the other fields are the ones from the paired forms. The horizon comparison stays a strict inequality, because the exact horizons depend on the scheduler.

The logging test gets a second run with the new phase. It expects phase 9 and a count of 2 in the comparison event. The list has three transfers, so a count of the whole list would give 3 and fail too. As in the first run, I leave the horizons out of the expected text.

One stage earlier, `paired_transfer_alternatives` promises one entry per transfer in pending order. I want a list in which several entries are filled and an empty one lies between them. Transfers 0, 2 and 3 qualify, and transfer 1 has a single destination. The qualifying transfers differ in source, addresses, destinations or length, so a form stored at the wrong index cannot compare equal to the expected one.

The expected forms can be built with the `pending` helper by passing `P64`. The helper sets the partner by flipping the lowest bit of the source, which gives 1 for source 0 and 5 for source 4. It also refreshes the source elements from the same addresses and word count. The comparison therefore covers every field of each transfer. I keep the destinations in one pair per transfer, because the order of several pairs is a separate question.

The error path has a similar blind spot. In the loop that checks unknown tiles, the list holds only the failing transfer. An implementation that gave up at the first error but returned the forms found so far, if there were any, would pass there. I put a qualifying transfer in front and require the same error as for the failing transfer alone. Since that error is compared with `c.error` right after, the second check is tied to tile 9 for the source case and tile 12 for the destination case. Only one transfer in the longer list names an unknown tile, so the test does not rely on which of several errors comes first.

For the decision itself, `candidates_with_horizons` needs to accept another phase and tile count. I give it two further parameters whose defaults are `paired_wins_phase()` and 8, so that calls with two horizons build exactly what they build today. A second helper would repeat the overwriting of the horizons for no benefit. Binding the default problem to a const reference is safe, because the temporary lives until the call has finished.

The new decision test checks that the winner is returned as a whole. With horizons 1000 and 999 the paired candidate must come back, and with 999 and 1000 the ordinary one. Both candidates are passed by move, so I copy the winner's pending set, horizon and bound before the call and compare with them afterwards. A result that mixed the widths of one candidate with the schedule of the other would have the wrong horizon or bound, which a check of `pending[0].width` alone cannot show. I do not compare the receive configuration, since I would first have to check that it can be compared for equality.

The comment above `candidates_with_horizons` says that the tests look at widths and events only, because the rest of a schedule does not match its overwritten horizon. That would no longer be true, so it has to mention the comparison with the original candidate as well. The comparison is sound despite the overwritten horizon, because it only asks whether the values come through unchanged. The comment in `paired_set_of` likewise has to name the transfers that change in the new phase.

The decision test ends with an event check for phase 9, two candidates, horizons 1000 and 999, and `use_paired` true. The exact event matched just before it is the tie of 1000 against 1000 with `use_paired` false, so this adds a winning paired schedule with all its fields. All of this concerns only the tests, and the existing checks keep their expectations.

@@ -127,6 +127,29 @@
   }
 }
 
+TEST(PairedTransferAlternativesTest, EachQualifyingTransferGetsItsOwnPairedForm) {
+  // Transfers 0, 2 and 3 qualify; transfer 1 has a single destination. The qualifying ones differ
+  // from each other, so a form stored under the wrong index does not compare equal.
+  const std::vector<PendingTransfer> list{
+      pending(0, 0, {0x0}, {{2, 0x100}, {3, 0x100}}, 128),
+      pending(1, 4, {0x0}, {{6, 0x100}}, 200),
+      pending(2, 4, {0x1000, 0x2008}, {{3, 0x200}, {2, 0x200}}, 256),
+      pending(3, 0, {0x3000}, {{2, 0x800}, {3, 0x800}}, 256)};
+  // With one pair per transfer the destinations keep their order, so only the width and the
+  // partner tile differ from the list above.
+  const PairedAlternatives expected{
+      pending(0, 0, {0x0}, {{2, 0x100}, {3, 0x100}}, 128, P64),
+      std::nullopt,
+      pending(2, 4, {0x1000, 0x2008}, {{3, 0x200}, {2, 0x200}}, 256, P64),
+      pending(3, 0, {0x3000}, {{2, 0x800}, {3, 0x800}}, 256, P64)};
+  auto alternatives = paired_transfer_alternatives(list, prefix(8), 8);
+  ASSERT_TRUE(alternatives) << alternatives.error().message();
+  ASSERT_EQ(alternatives->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*alternatives)[i], expected[i]) << "transfer " << i;
+  }
+}
+
 TEST(PairedTransferAlternativesTest, SourceWithoutPartnerHasNoPairedForm) {
   // In the first three tiles, tile 2 has no partner: not an error.
   const Topology three = prefix(3);
@@ -163,6 +186,13 @@
     std::vector<PendingTransfer> list{c.p};
     auto alternatives = paired_transfer_alternatives(list, topology, 8);
     ASSERT_FALSE(alternatives) << c.name;
+    // A transfer in front that does have a paired form changes nothing: the call still fails as a
+    // whole, with the same error.
+    std::vector<PendingTransfer> longer{pending(0, 4, {0x0}, {{2, 0x200}, {3, 0x200}}, 128), c.p};
+    longer[1].index = 1;
+    auto behind = paired_transfer_alternatives(longer, topology, 8);
+    ASSERT_FALSE(behind) << c.name;
+    EXPECT_EQ(behind.error(), alternatives.error()) << c.name << ": " << behind.error().message();
     EXPECT_EQ(alternatives.error(), ExchangeLoweringError(c.error)) << c.name << ": "
                                                                     << alternatives.error().message();
   }
@@ -214,6 +244,17 @@
            {4, {0x0}, {{6, 0x2000}}, 200, W32}}};
 }
 
+// Two transfers with a paired form, the second being the first moved up by eight tiles, and a
+// point-to-point transfer between them. No tile is shared and both have 1024 words, so the phase
+// gets shorter only when both are paired: one left in single words would still set the length.
+// Needs 12 tiles.
+snapshot::ExchangeScheduleProblem two_pairs_win_phase() {
+  return {9,
+          {{0, {0x0}, {{2, 0x1000}, {3, 0x1000}}, 1024, W32},
+           {4, {0x0}, {{6, 0x2000}}, 200, W32},
+           {8, {0x0}, {{10, 0x1000}, {11, 0x1000}}, 1024, W32}}};
+}
+
 std::vector<PendingTransfer> pending_of(const snapshot::ExchangeScheduleProblem& problem, uint16_t tiles) {
   return *pending_from_problem(problem, tiles);
 }
@@ -221,7 +262,8 @@
 // The pending set of `problem` with every paired form taken.
 std::vector<PendingTransfer> paired_set_of(const snapshot::ExchangeScheduleProblem& problem, uint16_t tiles) {
   // Replaces each transfer that has a paired form and leaves the others as they are. For
-  // `paired_wins_phase()` that changes transfer 0 only.
+  // `paired_wins_phase()` that changes transfer 0 only, for `two_pairs_win_phase()` it changes
+  // transfers 0 and 2.
   std::vector<PendingTransfer> pending = pending_of(problem, tiles);
   PairedAlternatives alternatives = *paired_transfer_alternatives(pending, prefix(tiles), tiles);
   for (size_t i = 0; i < pending.size(); ++i) {
@@ -251,6 +293,27 @@
   EXPECT_EQ(selected->improved.endpoint_lower_bound, 512u);
 }
 
+TEST(SelectTransferWidthsTest, AllPairedFormsOfThePhaseAreTaken) {
+  const Topology topology = prefix(12);
+  auto ordinary = optimize_owned_pending(topology, pending_of(two_pairs_win_phase(), 12), 12);
+  ASSERT_TRUE(ordinary) << ordinary.error().message();
+  auto selected = select_transfer_widths(9, topology, pending_of(two_pairs_win_phase(), 12), 12);
+  ASSERT_TRUE(selected) << selected.error().message();
+  ASSERT_EQ(selected->pending.size(), 3u);
+  EXPECT_EQ(selected->pending[0].width, P64);
+  EXPECT_EQ(selected->pending[0].paired_tile, std::optional<uint16_t>(1));
+  EXPECT_EQ(selected->pending[1].width, W32);
+  EXPECT_EQ(selected->pending[1].paired_tile, std::nullopt);
+  EXPECT_EQ(selected->pending[2].width, P64);
+  EXPECT_EQ(selected->pending[2].paired_tile, std::optional<uint16_t>(9));
+  EXPECT_EQ(selected->pending, paired_set_of(two_pairs_win_phase(), 12));
+  EXPECT_LT(horizon_of(selected), horizon_of(ordinary));
+  // The bound halves only because both long transfers are paired. With one of them left in single
+  // words it would stay at 1024.
+  EXPECT_EQ(ordinary->improved.endpoint_lower_bound, 1024u);
+  EXPECT_EQ(selected->improved.endpoint_lower_bound, 512u);
+}
+
 TEST(SelectTransferWidthsTest, ComparisonIsLoggedAtInfo) {
   expect_logged(
       "orvex_codegen::exchange=info",
@@ -260,6 +323,16 @@
         // out of the expected text because they depend on the scheduler.
         return occurrences(out, "\"message\":\"compared ordinary and paired exchange schedules\","
                                 "\"phase\":7,\"candidates\":1,") == 1 &&
+               occurrences(out, "\"use_paired\":true}") == 1;
+      });
+  expect_logged(
+      "orvex_codegen::exchange=info",
+      [] { return select_transfer_widths(9, prefix(12), pending_of(two_pairs_win_phase(), 12), 12).has_value(); },
+      [](const std::string& out) {
+        // Two of the three transfers have a paired form. They are still compared in one go, so
+        // there is a single event.
+        return occurrences(out, "\"message\":\"compared ordinary and paired exchange schedules\","
+                                "\"phase\":9,\"candidates\":2,") == 1 &&
                occurrences(out, "\"use_paired\":true}") == 1;
       });
 }
@@ -302,10 +375,13 @@
 
 // Both candidates are real schedules of the same phase, and only the reported horizon is
 // overwritten. This makes the decision depend on the given numbers; the rest of each schedule does
-// not match its horizon, so the tests look at widths and events only.
-Candidates candidates_with_horizons(uint32_t ordinary_horizon, uint32_t paired_horizon) {
-  Candidates c{optimize_owned_pending(prefix(8), pending_of(paired_wins_phase(), 8), 8),
-               optimize_owned_pending(prefix(8), paired_set_of(paired_wins_phase(), 8), 8)};
+// not match its horizon, so the tests look at widths and events, or compare the result with the
+// candidate it was taken from.
+Candidates candidates_with_horizons(uint32_t ordinary_horizon, uint32_t paired_horizon,
+                                    const snapshot::ExchangeScheduleProblem& problem = paired_wins_phase(),
+                                    uint16_t tiles = 8) {
+  Candidates c{optimize_owned_pending(prefix(tiles), pending_of(problem, tiles), tiles),
+               optimize_owned_pending(prefix(tiles), paired_set_of(problem, tiles), tiles)};
   c.ordinary->improved.schedule.horizon = ordinary_horizon;
   c.paired->improved.schedule.horizon = paired_horizon;
   return c;
@@ -342,6 +418,42 @@
       });
 }
 
+TEST(ChooseTransferWidthsTest, ChosenCandidateIsReturnedUnchanged) {
+  struct Case {
+    const char* name;
+    uint32_t ordinary_horizon;
+    uint32_t paired_horizon;
+    bool paired_wins;
+  };
+  const Case kCases[] = {{"paired wins", 1000, 999, true}, {"ordinary wins", 999, 1000, false}};
+  for (const Case& c : kCases) {
+    Candidates candidates =
+        candidates_with_horizons(c.ordinary_horizon, c.paired_horizon, two_pairs_win_phase(), 12);
+    ASSERT_TRUE(candidates.ordinary && candidates.paired) << c.name;
+    // Copied before the call, which takes both candidates by move. The bound differs between the
+    // two, so a result mixed from both would show.
+    const LoweringResult<ScheduledPending>& winner = c.paired_wins ? candidates.paired : candidates.ordinary;
+    const std::vector<PendingTransfer> winner_pending = winner->pending;
+    const uint32_t winner_horizon = horizon_of(winner);
+    const auto winner_bound = winner->improved.endpoint_lower_bound;
+    auto chosen = choose_transfer_widths(9, 2, std::move(candidates.ordinary), std::move(candidates.paired));
+    ASSERT_TRUE(chosen) << c.name;
+    EXPECT_EQ(chosen->pending, winner_pending) << c.name;
+    EXPECT_EQ(horizon_of(chosen), winner_horizon) << c.name;
+    EXPECT_EQ(chosen->improved.endpoint_lower_bound, winner_bound) << c.name;
+  }
+  expect_logged(
+      "orvex_codegen::exchange=info",
+      [] {
+        Candidates c = candidates_with_horizons(1000, 999, two_pairs_win_phase(), 12);
+        return choose_transfer_widths(9, 2, std::move(c.ordinary), std::move(c.paired)).has_value();
+      },
+      [](const std::string& out) {
+        return occurrences(out, "\"phase\":9,\"candidates\":2,\"ordinary_horizon\":1000,"
+                                "\"paired_horizon\":999,\"use_paired\":true}") == 1;
+      });
+}
+
 TEST(ChooseTransferWidthsTest, FailingCandidateFallsBackToTheOther) {
   const ExchangeLoweringError alignment(ExchangeError::schedule(ScheduleRule::SendpicpInstructionAlignment));
   const ExchangeLoweringError overflow = ExchangeLoweringError::overflow();
